The kinematic trigger tests send the mover through the static zone in one direction only, so the run ends after a single visit. Nothing in those tests shows that a pair which has already entered and exited can enter again. If the engine failed to forget the finished overlap, these cases would still pass. Please also cover kinematic movers that leave the zone, turn round and come back through it, both when the zone is the trigger and when the mover is. Each visit should give one enter and one exit on both objects, and the second enter should come when the mover reaches the zone's far side. The existing one-way cases must stay as strict as they are.

The parameterised test moves an object by rewriting its transform 0.1 units further along x every frame, for 120 frames. The mover therefore ends at x = 11.9, well past a zone that spans x 4 to 6. After the loop the test expects exactly one triggerEnter and one triggerExit on each side, and more than five triggerStay callbacks on the mover. That describes a first visit well, but the run ends with the mover far away, so nothing checks what the same pair does next.

The gap matters most for kinematic movers. Box2D creates no contacts between a kinematic and a static body, and PhysicsWorld declares an overlapPass of its own along with a ContactTracker. It is therefore probably the engine's own bookkeeping that decides whether a kinematic pair is new, continuing or finished. If that bookkeeping kept a finished pair by mistake, the first visit would look perfect and only a second one would lack its enter. A zone in a game is often visited more than once, so this is worth pinning down.

I want the one-way and the return runs to share one test body, because the setup and nearly all the checks are the same. The parameter struct already carries what differs between cases, so a crossings count fits there. A separate test would have to repeat the zone, the mover and both logs. The existing three cases take the value 1, and two new kinematic cases take the value 2, one with the zone as trigger and one with the mover as trigger.

The loop runs 120 frames per crossing, and the x position is derived from the frame number. On an even crossing the position counts up from 0 to 119 tenths, and on an odd crossing it counts down from 119 to 0. At frame 40 both the present and the new lines put the mover at x = 4.0. Frame 174 does not exist at present, since the loop stops after frame 119. In a return case it is frame 54 of the way back, which gives 119 - 54 = 65 tenths, or x = 6.5. The mover then stands against the zone's far side, just as it does at x = 3.5 on the way out.

Frame 120 repeats x = 11.9, because the way back starts where the way out stopped. That is harmless, as the mover is clear of the zone there. The return ends at x = 0 in frame 239, which leaves 3.5 units of travel after the boxes separate, so the second exit has plenty of time to arrive.

Totals alone would be a weak check. Two enters and two exits could also come from a pair that flickers during the first visit and is then ignored on the way back. I therefore record the frame of the second enter and require it to lie between 173 and 177. That is the same tolerance around the touching frame 174 as the present bounds of 34 and 38 give around frame 35, and it leaves room for frames in which no physics step runs. At the moment of that second enter I also expect exactly one exit, which proves that the first visit was closed before the second one opened.

The final counts become p.crossings, and the lower bound for triggerStay becomes 5 * p.crossings. For the one-way cases these are still 1 and 5, so nothing is loosened. The re-entry bounds apply only when there is more than one crossing, because a one-way run should leave that frame at -1. The test name ends in Once, which is no longer right for a return run, so it becomes EntersStaysAndExitsOncePerCrossing. Anyone who filters on the full old name has to adjust the filter.

I leave the dynamic mover at one crossing. Rewriting y resets its position each frame, but gravity probably keeps adding to its velocity, so a run twice as long would mix that growing fall into a test about re-entry. The kinematic cases do not have that complication, and they are the ones where the engine's own tracking most likely does the work.

@@ -15,12 +15,13 @@
     const char* name;
     BodyType2D moverType;
     bool moverIsTrigger;  // otherwise the zone is the trigger
+    int crossings;        // 1: one way; 2: there and back
 };
 
 class KinematicTrigger : public ::testing::TestWithParam<MoverCase> {};
 
-// A mover driven only by its transform passes through a static zone.
-TEST_P(KinematicTrigger, EntersStaysAndExitsOnce) {
+// A mover driven only by its transform passes through a static zone, one way or there and back.
+TEST_P(KinematicTrigger, EntersStaysAndExitsOncePerCrossing) {
     const MoverCase& p = GetParam();
     Engine e;
     GameObject& zone = makeObject(e, "zone", {5.0f, 0.0f});
@@ -38,21 +39,30 @@
 
     // Stays -1 if no enter is ever logged, which then fails the lower bound below.
     int enteredAtFrame = -1;
-    for (int frame = 0; frame < 120; ++frame) {
-        // Moves 0.1 units a frame, from x = 0 to 11.9, so the mover goes right through the zone (x
-        // 4 to 6) and leaves it well before the loop ends. Rewriting y as 0 each frame also stops
-        // gravity from carrying the dynamic mover away.
-        mover.transform().setPosition({frame * 0.1f, 0.0f, 0.0f});
+    // The same for the second enter, which only a mover that comes back may cause.
+    int reenteredAtFrame = -1;
+    for (int frame = 0; frame < 120 * p.crossings; ++frame) {
+        // Moves 0.1 units a frame, from x = 0 to 11.9 and on the way back from 11.9 to 0, so each
+        // crossing goes right through the zone (x 4 to 6) and leaves it well before its 120 frames
+        // end. Rewriting y as 0 each frame also stops gravity from carrying the dynamic mover away.
+        const bool back = (frame / 120) % 2 == 1;
+        const int tenths = back ? 119 - frame % 120 : frame % 120;
+        mover.transform().setPosition({tenths * 0.1f, 0.0f, 0.0f});
         e.frame();
         if (enteredAtFrame < 0 && moverLog.count("triggerEnter") > 0) {
             enteredAtFrame = frame;
         }
+        if (reenteredAtFrame < 0 && moverLog.count("triggerEnter") > 1) {
+            reenteredAtFrame = frame;
+            // The first visit must be over before the second begins.
+            EXPECT_EQ(moverLog.count("triggerExit"), 1);
+        }
     }
-    EXPECT_EQ(moverLog.count("triggerEnter"), 1);
-    EXPECT_EQ(moverLog.count("triggerExit"), 1);
-    EXPECT_GT(moverLog.count("triggerStay"), 5);
-    EXPECT_EQ(zoneLog.count("triggerEnter"), 1);
-    EXPECT_EQ(zoneLog.count("triggerExit"), 1);
+    EXPECT_EQ(moverLog.count("triggerEnter"), p.crossings);
+    EXPECT_EQ(moverLog.count("triggerExit"), p.crossings);
+    EXPECT_GT(moverLog.count("triggerStay"), 5 * p.crossings);
+    EXPECT_EQ(zoneLog.count("triggerEnter"), p.crossings);
+    EXPECT_EQ(zoneLog.count("triggerExit"), p.crossings);
     // Fatal on purpose: the next line dereferences this entry.
     ASSERT_NE(moverLog.first("triggerEnter"), nullptr);
     EXPECT_EQ(moverLog.first("triggerEnter")->other->gameObject().name(), "zone");
@@ -60,14 +70,21 @@
     // The boxes first overlap once the mover passes x = 3.5 (frames without a step wait).
     EXPECT_GE(enteredAtFrame, 34);
     EXPECT_LE(enteredAtFrame, 38);
+    if (p.crossings > 1) {
+        // On the way back they meet at x = 6.5, which the mover reaches in frame 174.
+        EXPECT_GE(reenteredAtFrame, 173);
+        EXPECT_LE(reenteredAtFrame, 177);
+    }
     EXPECT_EQ(moverLog.count("collisionEnter"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, KinematicTrigger,
-    ::testing::Values(MoverCase{"KinematicMoverStaticZone", BodyType2D::kinematic, false},
-                      MoverCase{"KinematicTriggerMover", BodyType2D::kinematic, true},
-                      MoverCase{"DynamicMover", BodyType2D::dynamic, false}),
+    ::testing::Values(MoverCase{"KinematicMoverStaticZone", BodyType2D::kinematic, false, 1},
+                      MoverCase{"KinematicTriggerMover", BodyType2D::kinematic, true, 1},
+                      MoverCase{"DynamicMover", BodyType2D::dynamic, false, 1},
+                      MoverCase{"KinematicMoverReturns", BodyType2D::kinematic, false, 2},
+                      MoverCase{"KinematicTriggerMoverReturns", BodyType2D::kinematic, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, TwoStaticCollidersNeverReport) {
